The lifecycle tests exercise shutdown through StopPlug alone. A host can also unload the module without calling StopPlug, and then Plugin::Unload has to stop the timer and release the card, or refuse when a tick may still run or the process is exiting. Nothing here checks that, so a mistake could leave the card without its stop packet or free state that a running cycle still uses. Please cover unloading with a connected card, after the watchdog has stopped the timer, after StopPlug, before PostInitControl, and in both refused cases. The present StopPlug checks must stay as strict.

The shutdown test in this file calls StopPlug on a connected plug-in. It checks that the device is null, no timer is live, the card was closed once, the last write is the 12-byte stop packet, and the debug file was closed once. Those are good checks, but they reach the release through one door only. Plugin also has Unload, for a module that goes away without StopPlug, and no test here calls it.

Unload matters because its contract has two outcomes. It returns true when everything was released and the object may be destroyed. It returns false when a tick may still run or the process is exiting, and then nothing may be freed. A mistake in the first outcome leaves a card open without its stop packet. A mistake in the second destroys a device that another thread is using. Both are hard to notice by hand, so I want them pinned here.

The fixture holds a plain FakePlatform, and that is the first obstacle. Its timers are recorded and fired by hand, so no tick ever runs on another thread, and it inherits the default answers for the two questions unloading depends on. By default KillTimerWithin kills the timer and returns true, and ProcessExiting returns false. With those answers a test can see the successful outcome but can never bring about a refusal.

I therefore derive a small UnloadPlatform from FakePlatform inside this file and make platform_ that type. It overrides just those two functions. KillTimerWithin records the wait it was given, kills the timer, and answers according to a flag, while ProcessExiting returns a second flag. With both flags at their initial false, the answers equal the inherited ones, so the present tests see the same platform behaviour as before.

I considered a real thread that blocks inside a tick. That would be closer to life, but it would bring wall-clock waits and possible races into a file whose whole method is a timer fired by hand. Putting the overrides into the shared fake platform is the other option. Only these tests need them, so they belong here.

The StopPlug checks become ExpectReleased, a fixture helper with the same five expectations and the same values. It adds an assertion that writes is not empty before it calls back() on it, which makes a failure readable instead of undefined. StopPlug and a successful Unload of a connected card should leave the same state behind, and a shared helper states this directly. Copying the five lines would allow the two descriptions to drift apart.

The second helper, StartUpAndConnect, does what the StopPlug test did in three lines: start up, call Update, and fire one tick. It also expects cardConnected to be true. Without that check, a failure to connect would show up later as a missing stop packet, which points at the wrong place. I use it in the StopPlug test and in the new tests that need a link, and I leave the unrelated tests alone.

The plain case is Unload on a connected card. Today no line would notice if it returned true with closes still at 0. With the new test, Unload must return true, closes must be 1, and the last write must have 12 bytes. The test also requires that at least one bounded wait was recorded and that no recorded wait exceeds Plugin::kUnloadWaitMs, which is 100. I compare with an upper bound instead of equality because an implementation may pass on only what remains of its time.

The watchdog case is less obvious. After the connecting tick has consumed updateFlag, twenty more ticks leave the timer alive and the next one kills it, so the test fires 21 ticks after StartUpAndConnect. At that point LiveTimers() is 0 while cardConnected should still be true, and the test asserts both before it unloads. An Unload that treated a missing timer as having nothing to do would leave closes at 0, and ExpectReleased would fail. I place this test right after the watchdog test because it depends on the same count.

A host that behaves well calls StopPlug first and unloads the module afterwards. The second call must still return true, but it has nothing left to send or close. The test takes the write count after StopPlug and expects it unchanged, with closes still 1. I do not pin the number of debug file closes here, because closing that file again is probably harmless and the contract does not rule it out.

Unloading between InitControl and PostInitControl is the opposite extreme, since no card has been opened yet. The test calls Update so that a timer may be running, then expects true, no live timer, no writes, no opens and no closes. It does not assert that Update started a timer at that stage, because the case is about what Unload leaves behind.

For a tick that outlasts the wait, the flag alone would describe only half of the situation. A running cycle also owns the cycle state, so the test takes it with TryOwn before calling Unload. Both signs of a running tick are then present, and the expected false does not depend on which of them Unload consults. ExpectNothingReleased then requires a device that is still there, cardConnected still true, the same number of writes, and zero closes of the card and of the debug file.

The process-exit case uses the same helper with only the exit flag set. I do not assert what happens to the timer there, since the contract speaks of freeing nothing and says nothing definite about the timer. Both refused tests put their flags back at the end, and the first also gives the state up with Disown. The fixture's destructor destroys the plug-in next, and that destruction probably stops or releases things itself, so it should run under the same conditions as in the other tests.

What remains is small. The file's opening comment lists shutdown as its last subject and needs to mention unloading as well. Production code stays as it is, since these tests describe what the declarations of Unload and of the platform already promise. If one of them fails when it is first run, I would read that as a question about Unload before I relaxed the expectation.

@@ -1,5 +1,6 @@
 // The plug-in frame: start-up with and without a card, the Update watchdog
-// and timer lifecycle, the control cycle's order, and shutdown.
+// and timer lifecycle, the control cycle's order, shutdown, and unloading
+// with or without a shutdown before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,23 @@
 namespace {
 
 namespace f = host::field;
+
+// The fake platform with the two answers that unloading depends on. No tick runs on a thread of
+// its own here, so a test says whether one would still be running when the wait ends.
+class UnloadPlatform : public FakePlatform {
+ public:
+  // The timer is dead either way; the answer tells whether its last tick has ended.
+  bool KillTimerWithin(uint32_t id, uint32_t maxWaitMs) override {
+    unloadWaits.push_back(maxWaitMs);
+    KillTimer(id);
+    return !tickOutlastsWait;
+  }
+  bool ProcessExiting() override { return processExiting; }
+
+  std::vector<uint32_t> unloadWaits;  // the limit of each bounded wait, in call order
+  bool tickOutlastsWait = false;
+  bool processExiting = false;
+};
 
 // Runs the whole plug-in against byte blocks laid out like the host's. StartUp makes the two init
 // calls, Update starts the timer, and Tick fires it by hand, so each control cycle happens when a
@@ -54,6 +72,31 @@
     plugin_->InitControl(motion_.data(), settings_.data(), planner_.data(), view_.data());
     plugin_->PostInitControl();
   }
+  // Start-up and the first tick, which connects.
+  void StartUpAndConnect() {
+    StartUp();
+    plugin_->Update();
+    Tick();
+    EXPECT_TRUE(core().cardConnected);
+  }
+  // What the release of a connected card leaves behind, whichever call made it.
+  void ExpectReleased() {
+    EXPECT_EQ(core().device, nullptr);
+    EXPECT_EQ(platform_.LiveTimers(), 0);
+    EXPECT_EQ(Fake().closes, 1);
+    ASSERT_FALSE(Fake().writes.empty());
+    EXPECT_EQ(Fake().writes.back().size(), 12u);  // the stop packet
+    EXPECT_EQ(platform_.debugCloses, 1);
+  }
+  // What a refused release leaves: the device and the open card, with nothing sent since the
+  // driver had seen `writes` writes.
+  void ExpectNothingReleased(size_t writes) {
+    EXPECT_NE(core().device, nullptr);
+    EXPECT_TRUE(core().cardConnected);
+    EXPECT_EQ(Fake().writes.size(), writes);
+    EXPECT_EQ(Fake().closes, 0);
+    EXPECT_EQ(platform_.debugCloses, 0);
+  }
   Core& core() { return plugin_->core(); }
   std::string Message() {
     char* chars = nullptr;
@@ -64,7 +107,7 @@
 
   std::vector<uint8_t> motion_, settings_, planner_, view_, window_;
   MessageString message_;
-  FakePlatform platform_;
+  UnloadPlatform platform_;
   std::unique_ptr<Plugin> plugin_;
 };
 
@@ -161,6 +204,17 @@
   EXPECT_GT(Fake().CountWrites(0xF2), requests);
 }
 
+// The watchdog stops the timer but leaves the card connected. When the module is unloaded after
+// that, there is no timer left to stop, yet the card must still get its stop packet.
+TEST_F(LifecycleTest, UnloadAfterTheWatchdogStillReleasesTheCard) {
+  StartUpAndConnect();  // its tick consumes updateFlag
+  for (int i = 0; i < 21; ++i) Tick();
+  ASSERT_EQ(platform_.LiveTimers(), 0);
+  ASSERT_TRUE(core().cardConnected);
+  EXPECT_TRUE(plugin_->Unload());
+  ExpectReleased();
+}
+
 TEST_F(LifecycleTest, TicksBeforePostInitControlDoNothing) {
   plugin_->InitControl(motion_.data(), settings_.data(), planner_.data(), view_.data());
   // The timer may already run between the two init calls, so a cycle has to do nothing until
@@ -204,15 +258,9 @@
 // After that a late Update must not start a timer, and the other entry points must cope with the
 // null device.
 TEST_F(LifecycleTest, StopPlugClosesTheCardAndDestroysTheDevice) {
-  StartUp();
-  plugin_->Update();
-  Tick();
+  StartUpAndConnect();
   plugin_->StopPlug();
-  EXPECT_EQ(core().device, nullptr);
-  EXPECT_EQ(platform_.LiveTimers(), 0);
-  EXPECT_EQ(Fake().closes, 1);
-  EXPECT_EQ(Fake().writes.back().size(), 12u);  // the stop packet
-  EXPECT_EQ(platform_.debugCloses, 1);
+  ExpectReleased();
   // Entry points after shutdown are harmless.
   plugin_->Update();
   plugin_->JogOn(0, 0, 0);
@@ -230,6 +278,60 @@
   EXPECT_EQ(Fake().writes.size(), writes);
   EXPECT_EQ(Fake().closes, 0);
   EXPECT_EQ(core().device, nullptr);
+}
+
+// A host may unload the module without calling StopPlug. Unload has to leave the same state
+// behind, and it may wait for a running tick only within its limit.
+TEST_F(LifecycleTest, UnloadWithoutStopPlugReleasesEverything) {
+  StartUpAndConnect();
+  EXPECT_TRUE(plugin_->Unload());
+  ExpectReleased();
+  EXPECT_FALSE(platform_.unloadWaits.empty());
+  for (uint32_t wait : platform_.unloadWaits) EXPECT_LE(wait, Plugin::kUnloadWaitMs);
+}
+
+// The orderly sequence: StopPlug has released the card, so nothing is left to send or close.
+TEST_F(LifecycleTest, UnloadAfterStopPlugReleasesNothingTwice) {
+  StartUpAndConnect();
+  plugin_->StopPlug();
+  const size_t writes = Fake().writes.size();
+  EXPECT_TRUE(plugin_->Unload());
+  EXPECT_EQ(core().device, nullptr);
+  EXPECT_EQ(Fake().writes.size(), writes);
+  EXPECT_EQ(Fake().closes, 1);
+}
+
+TEST_F(LifecycleTest, UnloadBeforePostInitControlLeavesTheDriverAlone) {
+  plugin_->InitControl(motion_.data(), settings_.data(), planner_.data(), view_.data());
+  plugin_->Update();
+  EXPECT_TRUE(plugin_->Unload());
+  EXPECT_EQ(platform_.LiveTimers(), 0);
+  EXPECT_TRUE(Fake().writes.empty());
+  EXPECT_EQ(Fake().opens, 0);
+  EXPECT_EQ(Fake().closes, 0);
+}
+
+// A tick that is still running uses the device, so Unload must refuse and leave it alone.
+TEST_F(LifecycleTest, UnloadRefusesWhileATickOutlastsTheWait) {
+  StartUpAndConnect();
+  const size_t writes = Fake().writes.size();
+  platform_.tickOutlastsWait = true;
+  ASSERT_TRUE(core().TryOwn());  // as the running cycle would hold it
+  EXPECT_FALSE(plugin_->Unload());
+  ExpectNothingReleased(writes);
+  // The tick ends, so that the fixture can destroy the plug-in as usual.
+  core().Disown();
+  platform_.tickOutlastsWait = false;
+}
+
+// At process exit the other threads may have died in mid-call, so the driver must not be called.
+TEST_F(LifecycleTest, UnloadRefusesWhileTheProcessExits) {
+  StartUpAndConnect();
+  const size_t writes = Fake().writes.size();
+  platform_.processExiting = true;
+  EXPECT_FALSE(plugin_->Unload());
+  ExpectNothingReleased(writes);
+  platform_.processExiting = false;  // for the fixture's own clean-up
 }
 
 TEST_F(LifecycleTest, NotifyIgnoresUnknownIdsAndPurgeAndConfigDoNothing) {
